ArtExportXML cleans up after a failure only when the failure is an Error. Any standard library exception, such as running out of memory while a large catalogue is being built, leaves the function instead. The caller then gets no result, no "FEHLER:" line is logged, the temporary file may stay behind, the marks are not discarded and the list of part files already finished is never filled. These exceptions should end the export like any other failure, with a reason in the log, and lack of memory should be stated in German. Failures raised as Error must behave as they do today.

ArtExportXML promises its caller a plain answer: true when the export is complete, and false after a failure that it has logged and cleaned up. The present code keeps that promise for one family of exceptions only. The single handler is `catch (const Error& e)`, and the removal of `names.temporary`, the "FEHLER:" line, `marks.discard()` and the false result all depend on it.

Exceptions from the standard library do not derive from `Error`; the relationship runs the other way, because `Error` derives from `std::exception`. A `std::bad_alloc` thrown inside the try block therefore finds no handler here and leaves the function. This is not far-fetched for this code. The files object holds the whole document of the current file, and the marks store values for every record, so an unsplit export of a large catalogue is exactly where memory runs short.

Take a target `artikel.xml` in the product layout, with two part files finished and `std::bad_alloc` thrown while the third is being built. Under the present lines the exception escapes: no line is logged, the marks are not discarded, and `*written` is never assigned, so the caller does not learn of the two finished files. With the new lines the call returns false, logs "FEHLER: Artikel-Export (XML): Datei 'artikel.xml',nicht genügend Arbeitsspeicher", discards the marks and puts both part files into `*written`.

The other input to compare is an ordinary `Error` in a free SELECT, with the description "Typen unverträglich" and the same target. Today this logs "FEHLER: Daten-Export (XML): Datei 'artikel.xml',Typen unverträglich" and returns false. It must give exactly that line and that result afterwards, so I keep the wording and the choice of prefix as they are and only move them to a place that every handler can use.

Simply widening the handler to `std::exception` and logging `what()` would be the smallest change, but it is not good enough. For an `Error` the log line has to quote `description()`, which is already a QString, and converting it from the bytes of `what()` risks the umlauts. For a lack of memory, `what()` usually gives only a bare class name, which tells the person reading a German log very little. I therefore use three handlers, `Error` first, then `std::bad_alloc` with a fixed German text, then `std::exception` with its own text, and all three call one function, `endFailedExport`.

The order inside that function matters when memory is short. The optional `files` stands outside the try block, so the document that used up the memory is still alive when a handler starts. Building the log line by concatenation needs an allocation, and that could fail again and throw out of the handler. So I first take the list of finished files, which is only a shared copy of a QStringList, then reset `files` to release the document, then discard the marks, and only then remove the temporary file and log. The reason for a lack of memory is a QStringLiteral, so passing it to the function needs no allocation either.

Resetting `files` affects the end of ArtExportXML, which today reads `files->written()` after the try block. Left alone, that line would give an empty list after every failure, which would break the `Error` case that works now. A local list, `finished`, solves this: a handler fills it from the return value of `endFailedExport`, and the normal path fills it from `files`, which still has a value only when no handler ran. A query without records has no files object and still gives an empty list.

The handlers no longer need to set `result` to false. It starts as false, and its only assignments take the return value of `writeRecords`, so an exception thrown in that call leaves it untouched. After the assignment only local objects are destroyed, and destructors do not throw.

I stop at `std::exception` and do not add `catch (...)`. Such a handler would have no reason to log, and it could also swallow things that are not failures of the export, such as the forced unwinding some platforms use to end a thread. The caller tests the returned bool, and it writes the marks only after true, so a false result in the new cases fits what it already does. Whether a handler further up now reports such an exception in its own words still has to be checked, because it would no longer see it.

The comments that speak of "the one handler" and of an `Error` going to "the handler" become false and have to follow. A test should pin the `Error` path with split output: the exact log line, a false result, discarded marks and the earlier part files still in `written`, since that list now takes a new route. The out-of-memory path is hard to provoke reliably without a way to make an allocation fail, so I would check it by reading the order of steps in `endFailedExport` rather than with a fragile test.

@@ -2,13 +2,16 @@
  * Runs the article query and writes its records as XML products. ArtExportXML opens the record
  * set, picks the flat or the product-and-variant layout and lets writeRecords drive it: the files
  * object begins a record, the layout builds the product and moves on, and the files object ends
- * the record. UPDATE values are only gathered in the marks on the way. An Error from any of these
- * steps ends in the one handler of ArtExportXML, which clears up and reports failure.
+ * the record. UPDATE values are only gathered in the marks on the way. An exception from any of
+ * these steps, an Error as well as one of the standard library such as std::bad_alloc, ends in a
+ * handler of ArtExportXML; every handler clears up and reports failure through endFailedExport.
  */
 #include "articleexport/article_export_xml.h"
 
 #include <QFile>
 
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "articleexport/article_export_sql.h"
@@ -91,9 +94,25 @@
     files.endRecord();
   }
   rs.close();
-  // Reached only when the loop got through the records; an Error thrown in it goes straight to the
-  // handler in ArtExportXML.
+  // Reached only when the loop got through the records; an exception thrown in it goes straight to
+  // the handlers in ArtExportXML.
   return files.complete();
+}
+
+// Clears up after a failed call and logs the reason; gives the files finished before the failure.
+// The files object goes first: it still holds the document of the current file, and after a lack
+// of memory the steps behind it, the log line above all, need that room.
+QStringList endFailedExport(std::optional<ArticleXmlFiles>& files, const ExportFileNames& names, bool freeSelect,
+                            const QString& reason, ExportMarks& marks) {
+  QStringList finished;
+  if (files) finished = files->written();
+  files.reset();
+  marks.discard();
+  QFile::remove(names.temporary);
+  WriteLog(gsLogFile, QStringLiteral("FEHLER: ") +
+                          (freeSelect ? QStringLiteral("Daten-Export (XML)") : QStringLiteral("Artikel-Export (XML)")) +
+                          QStringLiteral(": Datei '") + names.target + QStringLiteral("',") + reason);
+  return finished;
 }
 
 }  // namespace
@@ -106,8 +125,11 @@
   const bool freeSelect = gArticleExportQuery.FreeSelect;
   const ExportFileNames names = exportFileNames(exportFile);
   // Stands outside the try block so that the list of finished files can still be read after a
-  // failure. It stays without a value when the query has no records or cannot be opened.
+  // failure. It stays without a value when the query has no records or cannot be opened, and
+  // endFailedExport takes the value away, so that behind the handlers it has one only when the
+  // call ran through.
   std::optional<ArticleXmlFiles> files;
+  QStringList finished;
   bool result = false;
   try {
     BeginArticleXmlNodes();
@@ -129,16 +151,18 @@
         result = writeRecords(rs, layout, *files);
       }
     }
+    // In every handler the record set and the layout, locals of the try block, are already gone,
+    // and `result` is still false. Error is a std::exception too, so its handler has to come first.
   } catch (const Error& e) {
-    // The record set and the layout were locals of the try block and are already gone here.
-    QFile::remove(names.temporary);
-    WriteLog(gsLogFile, QStringLiteral("FEHLER: ") +
-                            (freeSelect ? QStringLiteral("Daten-Export (XML)") : QStringLiteral("Artikel-Export (XML)")) +
-                            QStringLiteral(": Datei '") + names.target + QStringLiteral("',") + e.description());
-    marks.discard();
-    result = false;
+    finished = endFailedExport(files, names, freeSelect, e.description(), marks);
+  } catch (const std::bad_alloc&) {
+    // A literal, because making a text could fail again before the document is released.
+    finished = endFailedExport(files, names, freeSelect, QStringLiteral("nicht genügend Arbeitsspeicher"), marks);
+  } catch (const std::exception& e) {
+    finished = endFailedExport(files, names, freeSelect, QString::fromLocal8Bit(e.what()), marks);
   }
-  if (written) *written = files ? files->written() : QStringList();
+  if (files) finished = files->written();
+  if (written) *written = finished;
   return result;
 }
 
